Contestants for the same workload are registered by different functions, so their results land far apart in the benchmark output. Anyone who wants to know how the runtime compares with the naive loops has to find the rows and divide by hand.

After a run, print a comparison on stderr for each workload that had more than one contestant, giving the time of one call and its multiple of the fastest. A contestant without a valid measurement must be marked as such. With repetitions, the fastest counts. Leave out the peaks, and leave stdout and the existing counters unchanged.

Each benchmark here is registered as a workload and a contestant joined by a slash, and it runs as an independent unit. The lambda in add_benchmark times the call with time_gated, hands the seconds to the library, sets the kept, dropped and sometimes Gops counters, and then forgets everything. When RunSpecifiedBenchmarks returns, main returns EXIT_SUCCESS, and no code ever sees two results together.

That is awkward because the names exist to be compared. The runtime registers "nnlib" and "nnlib narrow" for a workload, and the naive loops register "naive" under the name of the same shape, but through a different function that main calls later. The rows of one workload are therefore separated by whatever else was registered between them. Gops helps only partly, since add_benchmark omits it when operations is 0, and the naive LSTM and GRU are registered that way.

The natural place to collect results is the lambda, because timing.seconds is already the time of a single call there, and the workload and contestant are still separate strings. I considered a custom reporter derived from the library's console reporter. It would receive the joined name and have to split it again, and passing it to the library could interfere with the choice of output format made on the command line. Collecting in the lambda leaves reporting entirely to the library.

For storage I want a map from workload to a map from contestant to seconds. Looking up a new pair creates an entry of 0 seconds, and 0 is already what the timing holds when no batch was kept. One value therefore covers both "just created" and "never measured", and no extra flag is needed. The maps also order the rows by name, so a workload stays in the same relative position from one run to the next, regardless of registration order.

The one rule that needs care is which time wins when a benchmark runs more than once, as it does with repetitions. A time should replace the stored one if it is a real measurement and the stored one is either missing or larger. The same rule finds the fastest contestant when printing, so I put it into one small predicate, beats, instead of writing the zero checks twice. Taking the fastest repetition is reasonable because each time is already a median over gated batches.

Take a workload where "nnlib" needs 0.0003 seconds and "naive" needs 0.0009. Today the run yields two separate rows, and the factor has to be worked out by the reader. With the comparison, the workload's name is followed by "naive" at 900.000 us, 3.00 times the fastest, and "nnlib" at 300.000 us, 1.00 times the fastest.

Now suppose the naive run keeps no batch. The existing code reports it through SkipWithError, and that must remain. Its seconds are 0, so beats(0, 0) is false and the entry stays at 0. The comparison then prints "not measured" for it, while "nnlib" is still 1.00 times the fastest. If a later repetition does succeed with 0.0009, beats(0.0009, 0) is true and the real time takes over; a further failed repetition cannot erase it. If every contestant fails, the fastest stays 0, but no division happens because each row takes the "not measured" branch.

The peaks need an exception. They all share the workload "peak", yet one contestant chains multiply-adds, another reads 256 MiB, and a call of each does a different amount of work. Dividing their times would give numbers that look meaningful and are not, so I skip that workload when printing. I also skip workloads with a single contestant, because a lone row at 1.00 says nothing the library has not already reported. That also means a filter which selects just one contestant adds no noise.

The comparison goes to stderr. The library can write JSON or CSV to stdout, and a few lines of free text after it would break whatever parses that. If nothing runs, for instance when the benchmarks are only listed, the map is empty and nothing is printed. The exit status stays as it is.

Capturing needs little attention. The lambda captures by value, so using workload and contestant inside it copies the strings, even though the parameters are references. That matters, because add_benchmark has long returned by the time the benchmark runs. The comment on the capture mentions only the call and the flags, so it should mention the names too, and the description of add_benchmark should say where the seconds go. Neither its signature nor the counters change, so the functions that register benchmarks are unaffected.

A check should cover a workload with two successful contestants, one of which is exactly 1.00 times the fastest, and a contestant with no kept batch, which must appear as "not measured" without affecting the others. It should also confirm that "peak" and single-contestant workloads are absent, that a slower repetition does not replace a faster one, and that stdout in JSON format still parses.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "bench/gated_timer.hpp"
 #include "bench/layer.hpp"
@@ -10,13 +13,36 @@
 #include "kernels/vector.hpp"
 
 namespace bench {
+namespace {
+
+// Seconds of one call by workload and contestant, filled while the benchmarks run; 0 where no run
+// has kept a batch.
+std::map<std::string, std::map<std::string, double>> measured;
+
+// Whether seconds is a measurement and better than other, which may be 0 for none.
+bool beats(double seconds, double other) {
+  return seconds != 0 && (other == 0 || seconds < other);
+}
+
+// Notes a run for print_comparison. Of several runs of one benchmark, as with repetitions, the
+// fastest counts; a run without a kept batch only leaves the contestant's entry.
+void note_seconds(const std::string& workload, const std::string& contestant, double seconds) {
+  double& best = measured[workload][contestant];
+  if (beats(seconds, best)) {
+    best = seconds;
+  }
+}
+
+}  // namespace
+
 // Registers one benchmark named workload/contestant. It runs the call under the gated timer with
 // wide vectors allowed or not, and reports the kept and dropped batch counts. When operations is
-// nonzero it also reports Gops, from the median seconds of one call.
+// nonzero it also reports Gops, from the median seconds of one call. The seconds are noted for the
+// comparison that follows the last benchmark.
 void add_benchmark(const std::string& workload, const std::string& contestant, double operations,
                    std::function<void()> call, bool wide) {
-  // Captures by value, so the call and the flags outlive this function, which returns before the
-  // benchmark runs.
+  // Captures by value, so the call, the names and the flags outlive this function, which returns
+  // before the benchmark runs.
   const auto run = [=](benchmark::State& state) {
     nnlib::vector_allow_wide(wide);
     Timing timing = {};
@@ -31,6 +57,7 @@
     nnlib::vector_allow_wide(true);
     state.counters["kept"] = timing.kept;
     state.counters["dropped"] = timing.dropped;
+    note_seconds(workload, contestant, timing.seconds);
     // With no kept batch the seconds are 0, so Gops would divide by zero; the run is reported as
     // an error instead.
     if (timing.kept == 0) {
@@ -77,6 +104,32 @@
   add_benchmark("peak", "reads of 256 MiB", 0, [] { read_floats(floats->data(), kFloats); });
 }
 
+// Prints the contestants of each workload side by side, where more than one ran. It writes to
+// stderr, because stdout may carry the results as JSON or CSV.
+static void print_comparison() {
+  for (const auto& [workload, contestants] : measured) {
+    // A call of one peak does other work than a call of the next, so their times do not compare.
+    if (workload == "peak" || contestants.size() < 2) {
+      continue;
+    }
+    double fastest = 0;
+    for (const auto& [contestant, seconds] : contestants) {
+      if (beats(seconds, fastest)) {
+        fastest = seconds;
+      }
+    }
+    std::fprintf(stderr, "\n%s\n", workload.c_str());
+    for (const auto& [contestant, seconds] : contestants) {
+      if (seconds == 0) {
+        std::fprintf(stderr, "  %-24s not measured\n", contestant.c_str());
+      } else {
+        std::fprintf(stderr, "  %-24s %12.3f us, %.2f times the fastest\n", contestant.c_str(),
+                     seconds * 1e6, seconds / fastest);
+      }
+    }
+  }
+}
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
@@ -94,5 +147,7 @@
   // benchmark above.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Contestants of one workload are registered far apart, so their rows above are as well.
+  bench::print_comparison();
   return EXIT_SUCCESS;
 }
